The handle test tries only a few functions with a handle they must refuse. An encoder handle goes to two decoder functions, a decoder handle to one encoder function, and ended or made-up handles to a handful. A function that stopped checking its handle could go unnoticed. Cover the row-buffer encoder and decoder functions that take a handle, using a handle of the other role, an ended handle and made-up values. Also check that a refused call leaves a live handle alive, and that failures name the kind of handle.

The handle test has three kinds of bad handle: one of the wrong role, one that has ended, and one that never existed. For each kind it calls only a sample of the exports. The encoder handle goes to `jbigDecodeGetMaxLayer` and `jbigDecodeEpilog`. The decoder handle goes to `jbigEncode` alone. The ended encoder is tried with `jbigEncode` and the ended decoder with `jbigDecodeEpilog`. The made-up values go to four functions. The public header promises that every function taking a handle checks it against the live contexts first, so the sample is much smaller than the promise.

The gap matters because each export probably does its own lookup with its own role bit. A wrong role in one of them affects that function only. Take `jbigDecodeGetImageSize` called with the 16 by 8 encoder handle and layer 0. If it lost its role check, it would probably return 0 and report the encoder's size. The present lines never make that call, so the test would still pass. With the new lines the call is made and must return -1.

I put the calls into two helpers, one for the decoder functions and one for the encoder functions, and run them for each kind of handle. The alternative is to write out more `EXPECT_EQ` lines at each spot, but then the lists drift apart, which is exactly what the present lines show. With helpers, a function added to a list is tried with each kind of handle at once. Each helper takes a short description and streams it into its checks, because otherwise a failure would point to a line in the helper without saying which handle was passed.

The encoder helper also takes an image. `jbigEncodeSetOrgDataFromRect` wants exactly XD by YD pixels, so a picture of the wrong size could be refused for its size, and the check would say nothing about the handle. For the decoder I therefore pass a 30 by 12 image, which matches the size the test already reads back from that handle. For the ended encoder I pass the same 16 by 8 image it was created for. The stride comes from the bitmap, which gives 4 bytes for 30 pixels and 2 bytes for 16.

Some of these calls are weaker than others. `jbigDecodeGetDecodedBytes` returns -1 even on the good decoder at this point, so on an encoder handle it could give the right answer for the wrong reason. I still include it, since it costs one line and also guards against a crash on an ended or invented handle. I leave out the functions that work on Windows bitmaps and DIBs. Some of them report failure in other ways, and some need a bitmap or DIB as input, so they don't fit a plain list of -1 results.

The epilog comes last in each helper. An epilog that wrongly accepted the handle would end it, and the calls after it would then be refused as stale and hide their own faults. For the same reason I check after the wrong-role calls that the handle is still live, using `jbigCheckHandle` with its true role. The present test cannot tell whether `jbigDecodeEpilog` on the encoder ended it: the `jbigEncodeEpilog` that follows is expected to return -1 in either case.

After that early `jbigEncodeEpilog`, the encoder must be gone, so `jbigCheckHandle` must return null and both helpers must refuse the handle. I run them before the decoder is opened, because a new context could be given the same address and make the old value valid again. On the decoder side, the encoder helper runs while the decoder is live, then the existing successful `jbigDecodeEpilog` follows, and then both helpers run on the ended handle.

Every check the test makes today remains, either in place or inside a helper. The four functions tried with made-up values are all in the two lists, and the loop still goes through the same four values: 0, the invalid handle, the address of a local variable and 12345. The failure text includes the number, so the offending value can be read straight from the message.

@@ -39,6 +39,30 @@
     EXPECT_EQ(jbigDecodeEpilog(h), 0);
   }
   return opened;
+}
+
+// The decoder's exports, apart from those for Windows images, refuse the
+// handle. The epilog comes last: it would end a handle it wrongly took.
+void ExpectDecoderExportsRefuse(JbigHandle handle, const std::string& what) {
+  JbigImage record{};
+  std::uint32_t w = 0, h = 0;
+  EXPECT_EQ(jbigDecodeGetMaxLayer(handle), -1) << what;
+  EXPECT_EQ(jbigDecodeGetImageSize(handle, &w, &h, 0), -1) << what;
+  EXPECT_EQ(jbigDecodeGetImageAddress(handle, &record), -1) << what;
+  EXPECT_EQ(jbigDecodeGetDecodedBytes(handle), -1) << what;
+  EXPECT_EQ(jbigDecodeEpilog(handle), -1) << what;
+}
+
+// The same for the encoder's exports; the image has the size the handle's
+// context was made for, so that only the handle can be at fault.
+void ExpectEncoderExportsRefuse(JbigHandle handle, Bitmap image, const std::string& what) {
+  const JbigImage rows{image.width, image.height, static_cast<std::int32_t>(image.Stride()), 1, 0, 0,
+                       image.bits.data()};
+  JbigImage record{};
+  EXPECT_EQ(jbigEncodeSetOrgDataFromRect(handle, &rows), -1) << what;
+  EXPECT_EQ(jbigEncode(handle), -1) << what;
+  EXPECT_EQ(jbigEncodeGetImageAddress(handle, &record), -1) << what;
+  EXPECT_EQ(jbigEncodeEpilog(handle), -1) << what;
 }
 
 }  // namespace
@@ -161,12 +185,14 @@
   deep.bitsPerPixel = 8;
   EXPECT_EQ(jbigEncodeSetOrgDataFromRect(enc, &deep), -1);
   ASSERT_EQ(jbigEncodeSetOrgDataFromRect(enc, &rows), 0);
-  // Decoder exports refuse an encoder handle.
-  EXPECT_EQ(jbigDecodeGetMaxLayer(enc), -1);
-  EXPECT_EQ(jbigDecodeEpilog(enc), -1);
+  // Decoder exports refuse an encoder handle and leave it alive.
+  ExpectDecoderExportsRefuse(enc, "live encoder");
+  EXPECT_NE(jbigCheckHandle(enc, JBIG_ENCODER), nullptr);
   // An epilog before every layer was coded fails and ends the handle.
   EXPECT_EQ(jbigEncodeEpilog(enc), -1);
-  EXPECT_EQ(jbigEncode(enc), -1);  // stale now
+  EXPECT_EQ(jbigCheckHandle(enc, JBIG_ENCODER), nullptr);
+  ExpectEncoderExportsRefuse(enc, image, "ended encoder");
+  ExpectDecoderExportsRefuse(enc, "ended encoder");
 
   const GlobalCopy block(ValidFile());
   JbigOptions in = block.Options();
@@ -180,18 +206,21 @@
   EXPECT_EQ(w, 30u);
   EXPECT_EQ(h, 12u);
   EXPECT_EQ(jbigDecodeGetDecodedBytes(dec), -1);
-  EXPECT_EQ(jbigEncode(dec), -1);
+  // Encoder exports refuse a decoder handle and leave it alive.
+  const Bitmap sameSize = Noise(30, 12, 4);
+  ExpectEncoderExportsRefuse(dec, sameSize, "live decoder");
+  EXPECT_NE(jbigCheckHandle(dec, JBIG_DECODER), nullptr);
   EXPECT_EQ(jbigDecodeEpilog(dec), 0);
-  EXPECT_EQ(jbigDecodeEpilog(dec), -1);  // stale
+  ExpectDecoderExportsRefuse(dec, "ended decoder");
+  ExpectEncoderExportsRefuse(dec, sameSize, "ended decoder");
 
   // Made-up handles.
   int local = 0;
   for (JbigHandle bogus :
        {JbigHandle{0}, kJbigInvalidHandle, reinterpret_cast<JbigHandle>(&local), JbigHandle{12345}}) {
-    EXPECT_EQ(jbigDecodeGetMaxLayer(bogus), -1);
-    EXPECT_EQ(jbigEncode(bogus), -1);
-    EXPECT_EQ(jbigEncodeEpilog(bogus), -1);
-    EXPECT_EQ(jbigDecodeGetImageAddress(bogus, &record), -1);
+    const std::string what = "made-up handle " + std::to_string(bogus);
+    ExpectDecoderExportsRefuse(bogus, what);
+    ExpectEncoderExportsRefuse(bogus, image, what);
   }
 }
 
